When a timer test fails, its output is often too thin to act on. The check shows two lists of ticks or two numbers, but not when the timer was due, which late wake-up went wrong, or which failure a handler raised. The application catches handler failures, so in the stall cases and the enabling and disabling cases one can even go unnoticed.

Please make failures in those cases, the drift test and the capacity test say where the loop and its timers stood. The first two should also fail if a handler failure was reported.

The tests here mostly compare a list of tick names and times with an expected list. When such a comparison fails, googletest prints both lists and, where a trace is set, the name of the case, but nothing about the state of the timers. The lists show that a tick is missing or misplaced, but not why: the timer may have been stopped, scheduled for the wrong moment, or never started because a handler failed. All of that is available through the public interface of `ui::Timer`, `ui::Application` and `ui::HeadlessHost`, so the checks can report it without any change elsewhere.

Handler failures matter most. `Application::dispatch` catches what a handler raises, reports it to the host and lets the loop go on, and the headless host stores the message in `errors`. The stall cases currently end with `EXPECT_EQ(log, c.expected)` and never look at `p.host.errors`. If a handler fails after its tick has been logged, the log can still match, probably most easily for the last tick of a case, and the test passes. A diagnostic printed only on failure would not help there, so the stall cases and the enabling cases also need a check that the error list is empty.

I want two small text helpers next to `using ui::ms`. `timerState` describes one timer: enabled or not, its interval, and its due time or the fact that it is not running. `loopState` describes the application: the current time, the ticks delivered, the number of running timers, the next due time, and each reported failure on a line of its own. They are free functions because the enabling cases and the stall cases build their own application instead of using the fixture's. The host has to be passed separately, since `Application::host()` returns the `Host` interface, which has no `errors` member.

The helpers print microseconds. The tick logs divide `now()` by 1000, which is easy to read but hides anything below a millisecond, and the schedule itself is kept in microseconds. Printing the raw value with its unit lets a reader compare it directly with `schedule().due`, and avoids a second rounding in the very text that should explain a timing fault.

In the enabling cases the interesting moment is right after `c.at250(t)`, not the end at 600 ms. By then a wrong due time has already turned into several wrong ticks. I therefore take the timer's state just after the action and print it if the comparison fails. For the case that sets `Interval` to 200, the present output would be only the two lists and the name of the case. With the new message a correct timer reads "a: enabled, interval 200 ms, due at 450000 us" after the change, so a value of 400000 there would point straight at an interval counted from the old tick instead of from 250 ms.

The stall cases have the same shape. What they guard is the first pass after the stall, when late ticks are delivered and other timers are started. I record `loopState` once, when `t == c.stallTo`, and print it together with the state at the end. For the start-up case that snapshot begins "at 5500000 us". Recording every pass would produce a long listing, because the loop steps by 10 ms until `c.until`, and most of it would say nothing new.

The drift test has a different gap. It checks the due time inside a loop of 50 wake-ups, but a failure does not name the wake-up. With `k` equal to 3 the wake-up comes at 303711 us, and the next due time must be 400000. Today a wrong value prints only the two numbers; with a trace it also says "wake-up 3 at 303711 us". That requires the wake-up time in a local variable, which then feeds both `runDueTimers` and the trace.

The final `log.size()` check in the drift test tells that a tick was lost or doubled, but not where, and a loss and a double could even cancel out. Each wake-up falls less than 4 ms after its due time, so exactly one tick is due at each, and the log must hold `k` entries after wake-up `k`. Checking this inside the loop locates the fault. The final check for 50 stays as it is.

In the capacity test, `ASSERT_EQ(host.errors.size(), 1u)` prints two counts on failure but none of the messages, and it ends the test before the text comparison. Adding `loopState` shows the messages. I also check that three timers are running after the refusal: `a`, `b` and `starter` fill the capacity of 3, and `stopped` must not be counted. I add no check on the number of failures at 200 ms, because how often the repeated failure is reported within one `advanceTo` is a rule of the error box, not of this test.

The existing expectations keep their values, so what passes today should still pass. The streamed messages cost nothing on success, since googletest evaluates them only when a check fails. The snapshots and traces are built every time, but they are a few short strings per case or wake-up. To confirm the wording, it is enough to alter one expected tick locally and read the output.

@@ -2,6 +2,7 @@
 // its capacity.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +13,29 @@
 namespace {
 
 using ui::ms;
+
+// What a failed check prints beside the ticks. Times are in microseconds, as
+// the timer service keeps them; the logs cut them down to milliseconds.
+std::string timeText(std::int64_t us) { return std::to_string(us) + " us"; }
+
+// Where one timer stands: its settings and its place in the schedule.
+std::string timerState(const std::string& name, const ui::Timer& t) {
+  const ui::TimerSchedule& s = t.schedule();
+  return name + ": " + (t.Enabled ? "enabled" : "disabled") + ", interval " + std::to_string(t.Interval.get()) +
+         " ms, " + (s.running ? "due at " + timeText(s.due) : std::string("not running"));
+}
+
+// Where the loop stands. A failure inside a handler never reaches the test by
+// itself: the application reports it to the host and goes on, so the reported
+// failures are listed here too.
+std::string loopState(ui::Application& app, const ui::HeadlessHost& host) {
+  const auto due = app.nextDue();
+  std::string s = "at " + timeText(app.now()) + ": " + std::to_string(app.ticksDelivered()) + " ticks delivered, " +
+                  std::to_string(app.timers().running()) + " timers running, " +
+                  (due ? "next due at " + timeText(*due) : std::string("none due"));
+  for (const std::string& e : host.errors) s += "\nreported failure: " + e;
+  return s;
+}
 
 struct TimerFixture : ::testing::Test {
   ui::HeadlessHost host;
@@ -62,8 +86,12 @@
     t->OnTimer = [&](ui::Object*) { got.push_back("a@" + std::to_string(a.now() / 1000)); };
     a.advanceTo(ms(250));
     c.at250(t);
+    const std::string afterChange = timerState("a", *t);
     a.advanceTo(ms(600));
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(got, c.expected) << "after the change at 250 ms, " << afterChange << "\nat the end, "
+                               << timerState("a", *t) << "\n"
+                               << loopState(a, h);
+    EXPECT_EQ(h.errors, std::vector<std::string>{});
   }
 }
 
@@ -181,11 +209,15 @@
     p.at(c.stallFrom);
     c.arrange(p, log);
     if (c.look) c.look(p, log);
+    std::string afterStall;  // the loop after its first, late pass
     for (long long t = c.stallTo; t <= c.until; t += 10) {
       p.app.pass(ms(t));
+      if (t == c.stallTo) afterStall = loopState(p.app, p.host);
       if (c.look) c.look(p, log);
     }
-    EXPECT_EQ(log, c.expected);
+    EXPECT_EQ(log, c.expected) << "after the stall, " << afterStall << "\nat the end, " << loopState(p.app, p.host);
+    // A handler that failed after its tick was logged would not show in the log.
+    EXPECT_EQ(p.host.errors, Log{});
   }
 }
 
@@ -194,8 +226,12 @@
   // Each wake-up comes a few milliseconds late; the due times stay on the
   // ideal schedule of whole intervals from the start.
   for (int k = 1; k <= 50; ++k) {
-    app.runDueTimers(ms(100 * k) + (k * 1237) % 4000);
-    EXPECT_EQ(t->schedule().due, ms(100 * (k + 1)));
+    const std::int64_t wake = ms(100 * k) + (k * 1237) % 4000;
+    SCOPED_TRACE("wake-up " + std::to_string(k) + " at " + timeText(wake));
+    app.runDueTimers(wake);
+    EXPECT_EQ(t->schedule().due, ms(100 * (k + 1))) << timerState("a", *t);
+    // One tick for each wake-up, none lost and none doubled on the way.
+    EXPECT_EQ(log.size(), static_cast<std::size_t>(k));
   }
   EXPECT_EQ(log.size(), 50u);
 }
@@ -214,11 +250,13 @@
   starter->Enabled = true;
   starter->OnTimer = [&](ui::Object*) { stopped->Enabled = true; };
   app.advanceTo(ms(50));
-  ASSERT_EQ(host.errors.size(), 1u);
+  ASSERT_EQ(host.errors.size(), 1u) << loopState(app, host);
   EXPECT_EQ(host.errors[0], "Not enough timers available");
-  EXPECT_FALSE(stopped->Enabled);
+  EXPECT_FALSE(stopped->Enabled) << timerState("d", *stopped);
+  // The refused timer is not counted: a, b and the starter are.
+  EXPECT_EQ(app.timers().running(), 3) << timerState("d", *stopped) << "\n" << timerState("starter", *starter);
   app.advanceTo(ms(200));
-  EXPECT_EQ(log, (std::vector<std::string>{"a@100", "b@100", "a@200", "b@200"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a@100", "b@100", "a@200", "b@200"})) << loopState(app, host);
 }
 
 }  // namespace
